When an agent is attached with a waiting destination, or warped after an outside move or after losing its ground, and no mesh point lies near that destination any more, it silently stands still. Log a warning naming the agent and the point, so this is not mistaken for arrival.

Three places ask the crowd for a destination that the agent already had and whose flag has just been cleared: the `pendingDestination_` branch that runs on attaching, the warp after a transform was moved from outside, and the warp to `nearest` when the agent has to find new ground. All three ignore the bool that `RequestTarget` returns. In the first, `pendingDestination_` is already false when the request is made. In the other two, `had` and `target` are saved before `Warp` because `Warp` clears the destination. A refused request therefore leaves the agent with no destination and no message. It is easy to misread, because `RemainingDistance` returns 0 without a destination, and callers such as the crowd benchmark treat a small remaining distance as arrival.

I check the result at these three calls and log a warning with the object path and the requested point. Warning inside `RequestTarget` itself would be shorter, but `SetDestination` also goes through it and already reports failure to its caller by returning false. Keeping the destination and asking again later would change what agents do, and it would need a rule for when to give up. I want the loss to be visible and the behaviour to stay the same.

The warning should not repeat every frame. The attach branch clears its flag before asking, and after a failed request following a warp, `had` is false the next time unless someone sets a new destination. When `Warp` fails or `had` is false, the condition short-circuits as it does today, so no request is made and no warning appears. The message gives missing mesh near the point as the reason. That is probably the only practical cause, since the agent has just been given a valid crowd index.

Take an agent at `Root/Guard` with a waiting destination of (12, 0, 4) and a mesh that has nothing near that point. Today it attaches, the request fails, and the log says nothing about the destination. With the check, the log has "nav: agent 'Root/Guard' drops its destination (12.00, 0.00, 4.00): no navigation mesh near it", and the attach still returns true. If the mesh does reach the point, nothing is logged in either case. A test can use `LogCapture` to pin down both outcomes, plus an outside move whose old target no longer has mesh nearby, expecting exactly one line over several steps.

@@ -102,7 +102,11 @@
     // MeshReplaced.
     if (pendingDestination_) {
         pendingDestination_ = false;
-        RequestTarget(nav, requested_);
+        // SetDestination has already returned true for this point, so the log is the only place
+        // left to report that the mesh does not reach it.
+        if (!RequestTarget(nav, requested_))
+            Log::Warningf("nav: agent '{}' drops its destination ({:.2f}, {:.2f}, {:.2f}): no navigation mesh near it",
+                          gameObject().Path(), requested_.x, requested_.y, requested_.z);
     }
     return true;
 }
@@ -333,7 +337,11 @@
         // near the new place, Warp changes nothing and AfterCrowd moves the transform back.
         bool had = hasDestination_;
         glm::vec3 target = requested_;
-        if (Warp(now - glm::vec3(0, baseOffset_, 0)) && had) RequestTarget(nav, target);
+        // A refused request leaves the agent standing without a destination, which looks like
+        // arrival from outside.
+        if (Warp(now - glm::vec3(0, baseOffset_, 0)) && had && !RequestTarget(nav, target))
+            Log::Warningf("nav: agent '{}' drops its destination ({:.2f}, {:.2f}, {:.2f}): no navigation mesh near it",
+                          gameObject().Path(), target.x, target.y, target.z);
     }
 }
 
@@ -347,7 +355,11 @@
         if (nav.Query()->NearestPoly(V(ag->npos), nav.DestinationExtents(), areaMask_, nearest)) {
             bool had = hasDestination_;
             glm::vec3 target = requested_;
-            if (Warp(nearest) && had) RequestTarget(nav, target);
+            // The carving that took the ground may have taken the destination as well.
+            if (Warp(nearest) && had && !RequestTarget(nav, target))
+                Log::Warningf(
+                    "nav: agent '{}' drops its destination ({:.2f}, {:.2f}, {:.2f}): no navigation mesh near it",
+                    gameObject().Path(), target.x, target.y, target.z);
         }
         // The crowd has no usable position for this agent in this pass; a successful Warp has
         // already placed the transform.
